Language files saved by an editor that puts a byte order mark first are read wrongly. With a UTF-8 mark, the mark becomes part of the first line: its key cannot be found, or its "#" is not seen as a comment. With a UTF-16 mark, every key and text is garbled. Translators should be able to save in any of these forms and get the same entries as from plain UTF-8. A later repeat of the first key then counts as a repeat too. Malformed UTF-16 should become replacement characters. Files without a mark must read as today.

`forEachEntry` works directly on the bytes of `content`. It starts with `pos` at 0, searches each line for "=", and takes the line as an entry when its first byte is not "#". Nothing looks at how the file is encoded, so a byte order mark at the front is treated as ordinary text of line 1.

The UTF-8 mark is the three bytes EF BB BF. For a file that begins with the mark and then `PLAY=Play`, the "=" is found in the right place, but the key comes out as seven bytes: the three bytes of the mark and then `PLAY`. Keys are compared exactly, so a lookup of `PLAY` misses, although the line looks perfectly right in an editor. Once the mark is skipped, the same input gives the key `PLAY` and the text `Play`.

The same mark also breaks a comment on the first line. With the mark followed by `# A=b`, `line.front()` is the byte EF and not "#", so the condition passes and the comment becomes an entry with a strange key and the text `b`. After the change `front()` sees "#" and the line is skipped. A leading comment without "=" does no harm either way, because it yields no entry.

UTF-16 fails more broadly. Little-endian `A=1` with a line break is FF FE 41 00 3D 00 31 00 0A 00. The present code finds the 0A byte as the line end and the 3D byte as the separator, so the key is FF FE 41 00 and the text is 00 31 00. Every character in the file has a stray zero byte or a second meaningful byte in this way, so no key matches. Nothing in the scan objects either, because these are just bytes to it.

I want the correction in `forEachEntry` and not in its callers. `parse` goes through it, and so do the automatic translation and the language file check, which call it directly. If only the loading path removed the mark, the check would judge other keys than the game loads. With the decoding at the top of the shared scan, all of them follow one rule, and the rest of the loop can keep assuming UTF-8.

Another choice would be to skip only the UTF-8 mark and leave UTF-16 alone. That is smaller, but the UTF-16 marks announce their encoding just as clearly, and ignoring them leaves the worse result of the two. Refusing such a file is not attractive either: `parse` reports a stop by the line number of a repeated key, so it has no fitting way to say that the encoding is unwelcome. Converting gives the translator what the file plainly says.

The new `asUtf8` therefore has three outcomes. With EF BB BF it returns the view from byte 3 on, without copying. With FE FF or FF FE it converts the bytes after the two-byte mark into a buffer and returns a view of that buffer. With anything else it returns the view it was given, so a file without a mark reaches the loop unchanged. I do not guess at UTF-16 without a mark, because a wrong guess could damage a file that reads properly today.

The buffer is a local string in `forEachEntry`, declared before the loop, so the view stays valid for the whole scan. The text of an entry is already copied into its own `std::string`, and `Entry` holds its key as a string as well, so nothing handed to `visit` points into the buffer after the function returns. Reassigning the `content` parameter is safe because it is a view passed by value.

The conversion has to handle characters outside the basic plane, which UTF-16 stores as two surrogates. For D83D followed by DE00, the arithmetic gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and `appendUtf8` writes it as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. In the first case the unit that follows is not consumed, so a line break or "=" there keeps its meaning. A single byte left at the end also becomes U+FFFD, so a truncated file shows visible damage and the code never reads past the view.

There is one consequence that callers can notice. With a UTF-8 mark, `A=1` on line 1 and `A=2` on line 2 are two different keys today, so `parse` accepts both and returns 0. With the mark gone they are the same key, and `parse` stops and returns 2. That is the existing rule for repeated keys finally applying to the first line, and I think it is right, since the same file without a mark already behaves that way. Line numbers still match the editor's, because the mark is not a line and a UTF-16 line break becomes exactly one "\n".

The mark is recognised only at the very start of the content. A file that holds nothing but a mark becomes empty content, which the loop already accepts and which yields no entry. Escapes need no special care: a backslash and "n" in UTF-16 are converted before `replaceEscapedNewlines` sees the text, so they turn into a line break as usual.

Tests should give `parse` the same small file as plain UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect equal tables. Further cases should cover a marked first-line comment that contains "=", a repeat of the first key on line 2, a surrogate pair, a lone surrogate and an odd final byte. The content should include a Cyrillic word and a character above U+FFFF, so that the two-byte and four-byte branches of `appendUtf8` both run.

@@ -8,6 +8,57 @@
 namespace kv {
 
 namespace {
+
+// Adds the code point `cp` to `out` in UTF-8.
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Converts UTF-16 (without its byte order mark) to UTF-8. A surrogate without its other half
+// becomes U+FFFD, and so does a single byte left over at the end.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unitAt(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate (up to 0xDBFF) may start a pair. A unit that does not complete the
+      // pair is not consumed: it may be a line break or "=".
+      const char32_t low = cp <= 0xDBFF && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = kReplacement;
+      }
+    }
+    appendUtf8(out, cp);
+  }
+  if (i < bytes.size()) appendUtf8(out, kReplacement);
+  return out;
+}
 
 // Turns backslash plus "n" into a line break and copies every other character. A doubled backslash
 // is no escape: in "\\n" the first one is copied, then the second joins the "n" to make the break.
@@ -25,10 +76,24 @@
   text = std::move(out);
 }
 
+// The file's text in UTF-8, without the byte order mark that some editors write first. The mark
+// also tells the encoding; bytes without one are returned as they are. Text converted from UTF-16
+// is kept in `converted`, which must outlive the returned view.
+std::string_view asUtf8(std::string_view bytes, std::string& converted) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return bytes;
+  converted = utf16ToUtf8(bytes.substr(2), bigEndian);
+  return converted;
+}
+
 }  // namespace
 
 void LanguagesManager::forEachEntry(std::string_view content,
                                     const std::function<bool(Entry&&)>& visit) {
+  // Decoded here, so that loading and every other reader of the entries see the same keys.
+  std::string converted;
+  content = asUtf8(content, converted);
   std::size_t lineNo = 0;
   std::size_t pos = 0;
   // "<=" lets empty content, or the end after a final line break, pass once more as an empty last
@@ -45,7 +110,8 @@
     const std::size_t eq = line.find('=');
     // The first "=" splits the line, so "A=b=c" gives key "A" and text "b=c". Nothing is trimmed:
     // spaces around "=" stay in the key or text. Finding "=" also proves the line is not empty,
-    // which front() needs.
+    // which front() needs. A byte order mark is already gone, so a "#" that opens the file is
+    // found as well.
     if (eq != std::string_view::npos && line.front() != '#') {
       std::string text(line.substr(eq + 1));
       replaceEscapedNewlines(text);
